When a database query about one NF-e fails, the error carries the database's message alone. It says neither which invoice was being read nor what was being looked up, so support has to guess. setarFormaEmissaoNFe has the opposite fault: it explains the operation, but its error no longer carries the server's raw text and statement.

Errors from the look-ups that take an NF-e id should name the invoice and the information sought. Adding that context must not lose the kind of error or its database details, in setarFormaEmissaoNFe as well. Its message text stays as documented, and successful calls return what they return today.

The NF-e look-ups, such as modeloDocumentoNFe, tipoDocumentoNFe and empresaNotaFiscal, bind the id, call q.open() and read the first row. Nothing stands around q.open(), so whatever the query raises goes straight to the caller. Several of these functions read the same KAVRO_NFE.NOTA_FISCAL table by the same key, so the message of a failure does not tell which one was running. The id is known at that point, but it never reaches the text.

setarFormaEmissaoNFe does catch the failure, but it catches const Error& and throws a new plain Error. Exceptions.h declares DatabaseError as a subclass of Error with two extra values, raw() for the server's text and statement() for the SQL. Building a plain Error from e.what() keeps the message and drops both. A caller that logs raw() for a DatabaseError therefore gets nothing for the one function here that writes.

Both faults come from how context is added: in the look-ups it is missing, and in the writer it costs the error's type. I want one place that knows how to put a prefix before a message without changing the kind of error. That is relancarComContexto. It is called from a catch block, rethrows the current exception with a bare throw, and handles DatabaseError, SqlTranslationError and Error in that order. The order matters because the first two derive from Error and would otherwise be caught by the general handler.

I could write those three handlers in setarFormaEmissaoNFe and again around each look-up, but the copies would soon differ. std::throw_with_nested is another option, but the outer exception would still be a plain Error or need its own choice of type, and existing handlers that read message() or raw() would have to learn to unwrap it. Rebuilding the same type keeps those handlers working as they are.

For the look-ups I add abrirConsultaNFe, which takes the query, a short phrase for what is sought and the invoice id. It wraps just q.open(), because the rows are held in memory once the query is open, so this is where a database failure arises. The reading that follows, with its fallback for a missing row, is left alone: an absent invoice still gives "55" from modeloDocumentoNFe and 0 from tipoDocumentoNFe, with no exception.

Take tipoDocumentoNFe(1234) and a server failure whose message is M. At present the caller receives a DatabaseError with the message M. With the new lines it receives a DatabaseError with the message "Problemas ao consultar o tipo de documento da NF-e de ID 1234! M", and raw() and statement() hold the values they had before. The id is a double in most of these signatures, so I format it with 'f' and no decimals; the default format would turn a large id into exponent notation.

Now take setarFormaEmissaoNFe(1234, 1, "x") with the same failure. Today it throws a plain Error whose text is the documented prefix followed by M. Afterwards it throws a DatabaseError with the prefix followed by M, plus the raw text and the statement. The header fixes that message, so I do not put the invoice id into it, although the look-ups get one. The new code reads e.message() where the present code decodes e.what() as UTF-8. These should be the same text, since what() is probably just the encoded message, and a test can confirm it.

The more specific type is the one effect on callers of the writer that needs care. A handler for const Error& still matches, since DatabaseError derives from it. A handler for const DatabaseError& placed earlier would now run where it did not before. The NF-e status code calls setarFormaEmissaoNFe with form 1, and whether anything above it separates the two types still has to be checked. I consider the new type correct in any case, because the failure is a database failure.

identificacaoPerfilNFe runs two queries, and they need different phrases. The first looks for the invoice's category. The second looks for the profile of that category, so its message names the category as well as the invoice. I take the category from the trimmed text of the first query and not from the converted number, so the message shows what is stored in the invoice without any rounding. Text that is not a number still returns an empty result before the second query, so it never reaches this message.

geraDocSemValidadeFiscal takes its id as an int, which converts to double without loss, so it can use the same function. The header also declares look-ups by coupon, CT-e, purchase order and company. I leave them as they are: the wording here is about an NF-e, and a phrase that fitted every key would say less. They can be given their own context later through relancarComContexto.

Exceptions that are not an Error must not be touched. Abort is the silent abort and derives from std::exception directly, so neither the catch in abrirConsultaNFe nor the one in setarFormaEmissaoNFe takes it. An Error that is neither of the two subclasses, such as the one for a database name that stands for no connection, gets the prefix and remains an Error. If DatabaseError has further subclasses elsewhere, they would be reduced to DatabaseError; Exceptions.h declares none.

Tests should make a query fail, for instance by running against a database without the invoice table, and check that the error is a DatabaseError, that its message contains the id and the phrase, and that raw() is not empty. For identificacaoPerfilNFe, a missing category table should give a message with both the category and the invoice. For setarFormaEmissaoNFe, the test should compare the start of the message with the documented prefix and check the type. A last case should confirm that a missing invoice still returns the fallback value without raising anything.

@@ -22,6 +22,39 @@
 // Expects an open query and reads its first column. Callers that look up a stored value cannot
 // tell a missing row from a stored 0.
 double primeiroNumero(db::Query& q) { return q.eof() ? 0 : q.field(0).asFloat(); }
+
+// Raises the Error being handled again, with `contexto` before its message. To be called from a
+// catch block only. The kind of the error is kept: a DatabaseError goes on with its raw text and
+// its statement, so that a log can still tell what the server answered, and a statement that the
+// translator refuses stays a SqlTranslationError. The two derive from Error and so come first.
+[[noreturn]] void relancarComContexto(const QString& contexto)
+{
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(contexto + e.message(), e.raw(), e.statement());
+    } catch (const SqlTranslationError& e) {
+        throw SqlTranslationError(contexto + e.message());
+    } catch (const Error& e) {
+        throw Error(contexto + e.message());
+    }
+}
+
+// Opens a query about one NF-e. Several functions read the same table by the same key, so the
+// database's message alone does not tell which of them failed: the error names what was sought
+// (`consultado`, with its article: "o modelo") and the invoice. A missing row is no error here;
+// each caller has its own fallback for it.
+void abrirConsultaNFe(db::Query& q, const QString& consultado, double id_nota)
+{
+    try {
+        q.open();
+    } catch (const Error&) {
+        // 'f' without decimals: the default format would write a large id with an exponent.
+        relancarComContexto(QStringLiteral("Problemas ao consultar ") + consultado
+                            + QStringLiteral(" da NF-e de ID ") + QString::number(id_nota, 'f', 0)
+                            + QStringLiteral("! "));
+    }
+}
 
 } // namespace
 
@@ -106,7 +139,7 @@
             << "  LEFT JOIN KAVRO_FIS.MODELO_DOCUMENTO_EFD M ON M.ID_MODELO_DOCUMENTO_EFD = N.ID_MODELO_DOCUMENTO_EFD"
             << " WHERE N.ID_NOTA_FISCAL = :NOTA";
     q.paramByName("NOTA").setAsFloat(id_nota);
-    q.open();
+    abrirConsultaNFe(q, QStringLiteral("o modelo"), id_nota);
     const QString codigo = q.eof() ? QString() : q.fieldByName("CODIGO").asString().trimmed();
     // A missing row, an invoice without a model and a code of blanks are all empty after the trim,
     // so one test covers the three.
@@ -118,7 +151,7 @@
     db::Query q(kBaseGerenciador);
     q.sql() << "SELECT TIPO_DOCUMENTO FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :NOTA";
     q.paramByName("NOTA").setAsFloat(id_nota);
-    q.open();
+    abrirConsultaNFe(q, QStringLiteral("o tipo de documento"), id_nota);
     return primeiroNumero(q);
 }
 
@@ -127,7 +160,7 @@
     db::Query q(kBaseGerenciador);
     q.sql() << "SELECT CODIGO_EMPRESA FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :NOTA";
     q.paramByName("NOTA").setAsFloat(id_nota_fiscal);
-    q.open();
+    abrirConsultaNFe(q, QStringLiteral("a empresa"), id_nota_fiscal);
     return primeiroNumero(q);
 }
 
@@ -176,10 +209,11 @@
         q.paramByName("p_justificativa").setAsString(justificativa);
         q.paramByName("p_id_nota").setAsInteger(id_nota);
         q.execSql();
-    } catch (const Error& e) {
-        // Just Error is caught and given the prefix; an exception of another type passes through
-        // unchanged.
-        throw Error(QStringLiteral("Problemas ao setar a forma de Emissão para Contingência! ") + QString::fromUtf8(e.what()));
+    } catch (const Error&) {
+        // Just Error and what derives from it are caught and given the prefix, each keeping its
+        // kind; an exception of another type passes through unchanged. The header documents this
+        // text, so the invoice is not named in it.
+        relancarComContexto(QStringLiteral("Problemas ao setar a forma de Emissão para Contingência! "));
     }
 }
 
@@ -250,7 +284,7 @@
     db::Query n(kBaseGerenciador);
     n.sql() << "SELECT n.categoria FROM kavro_nfe.nota_fiscal n WHERE n.id_nota_fiscal = :id_nota";
     n.paramByName("id_nota").setAsFloat(id_nota);
-    n.open();
+    abrirConsultaNFe(n, QStringLiteral("a categoria"), id_nota);
     bool numero = false;
     // Converting here and not in SQL lets text that is no number mean "no profile" instead of a
     // database conversion error. " 12 " becomes 12; "12A", an empty text or a missing row leave
@@ -263,7 +297,8 @@
             << "  FROM kavro_ven.categoria_pedido cp"
             << " WHERE cp.sequencial_categoria_pedido = :categoria";
     q.paramByName("categoria").setAsFloat(categoria);
-    q.open();
+    // The error shows the category as the invoice stores it, not the number made from it.
+    abrirConsultaNFe(q, QStringLiteral("o perfil da categoria ") + n.field(0).asString().trimmed(), id_nota);
     return q.eof() ? QString() : q.field(0).asString();
 }
 
@@ -291,7 +326,7 @@
             << "  JOIN kavro_ven.categoria_pedido cp ON cp.sequencial_categoria_pedido = ns.sequencial_categoria_pedido"
             << " WHERE ns.id_nota_fiscal = :id_nota";
     q.paramByName("id_nota").setAsInteger(id_nota);
-    q.open();
+    abrirConsultaNFe(q, QStringLiteral("a geração de documento sem validade fiscal"), id_nota);
     return q.eof() ? 0 : q.field(0).asInteger();
 }
 
